When a canvas call fails, the report footer carries on with made-up values. If the font name or size cannot be read, the footer finishes by giving the canvas an empty name or size 0, which spoils later drawing. If the default text cannot be measured or drawn, the K, V and R boxes land at the left edge of the page. A font property that cannot be read should be left untouched throughout, even if the footer then looks less plain. The boxes should stay centred, and an unknown text height should not suppress the default text.

The footer is meant to survive any canvas call that throws, and it does keep going. The trouble is what it keeps going with. ignoringErrors swallows the exception and tells its caller nothing, so drawReportFooter cannot distinguish a value that was read from the initial value of the variable. An empty name, false and size 0 are then treated as the saved font, and a start position of 0 is treated as the place for the first box.

The font is the more harmful case. The four reads come first, and the restore at the end writes back whatever the variables hold. The present comment even says so: a failed read leaves the default, and the default is what gets restored. For the size this means setFontSize(0), and for the name an empty string, which is also set once before any text is drawn. The canvas is the program's printer when the footer is printed, so later text on the page probably uses that font unless the report sets its own again.

Take a canvas whose font is 11.5 points and whose fontSize throws. Under the present lines, size stays 0, the test size > 7 is false, nothing shrinks, and the restore calls setFontSize(0), so an 11.5-point font comes back as size 0. Under the new lines sizeRead is false, the two shrinking steps are skipped just as before because size is still 0, and the restore leaves the size alone. The canvas still has 11.5 points afterwards.

The smallest way to carry this information is to let ignoringErrors return whether the call completed. Callers that do not care can go on ignoring the result, and the four reads keep it in a flag each. I could wrap each saved value in std::optional instead, but size takes part in the comparisons with 7 and 8, where its 0 default already does the right thing, so flags disturb less. Testing for an empty name or a zero size would need no flags, but it would not work for bold and italic, where false is an ordinary value.

Skipping only the restore is not enough. If fontName throws and the letters still switch to Arial, the canvas would be left in Arial. If fontBold throws, the letters would leave it bold, which is worse than today's false. So the rule has to be that a property which cannot be read is not changed either. That covers the switch to plain text, the early setFontName(name), and the Arial and bold settings before the letters.

This has a visible price. When the bold flag cannot be read and the canvas is bold, the default text prints bold instead of plain, and the letters take whatever weight the canvas has. When the name cannot be read, the letters are not in Arial. I accept that, because a footer in a slightly wrong style matters less than handing back a font that the caller never chose. When all four reads succeed, every flag is true and the same font calls are made in the same order.

The second problem is in the default footer. One lambda measures the height, measures the width, draws the text and only then assigns x0. Any failure among those calls skips the assignment, so the boxes start at 0, the left edge of the printable area. With W 12000, both margins 1000 and a text 2000 wide, the text belongs at 4750 and the first box at 6750. If drawText throws, the present lines put the first box at 0.

Assigning x0 before the drawText call fixes that case, and the first box then stays at 6750. If textWidth itself throws, there is no text end to start from, so x0 needs a sensible initial value. I centre the 500 reserved twips on their own, which gives 1000 + (12000 - 500 - 2000) / 2 = 5750 for the same page. The text is still skipped then, because its place depends on the missing width.

The height only shifts the text down by half a line, so losing the whole text over it is out of proportion. I measure it in its own step with 0 as the default, which draws the text at footerY if textHeight throws. The height is still asked for before the width, and the text string is still built inside the guarded step, because its construction can throw too.

A test should use a recording canvas that can be told which call throws. For each failing font read, it should check that the matching property is the same before and after and that its setter was never called. For the default footer, it should pin the first box at 6750 when only the drawing of the text fails, at 5750 when its width cannot be measured, and the text at footerY when only the height is missing. The comment at the head of the file also has to state the new rule for unreadable properties.

@@ -2,9 +2,10 @@
  * Draws the report page footer on a FooterCanvas and adapts the program's printer to that
  * interface. drawReportFooter saves the canvas font and switches to plain small text. It then
  * draws either the centred user text or the default text followed by three boxed letters, and
- * finally restores the saved font. printFooterOnPrinter fills a FooterPage from PlanDrawContext
- * and PageMargins and passes it with the program's footer choice and text. Each canvas call runs
- * alone through ignoringErrors, so one failing call does not stop the rest.
+ * finally restores the saved font. A font property that cannot be read is neither changed nor
+ * restored. printFooterOnPrinter fills a FooterPage from PlanDrawContext and PageMargins and
+ * passes it with the program's footer choice and text. Each step runs alone through
+ * ignoringErrors, so one failing step does not stop the rest.
  */
 #include "ReportFooter.h"
 
@@ -19,12 +20,14 @@
 
 namespace {
 
-// Any exception from the call is swallowed.
+// Any exception from the call is swallowed; the result says whether the call completed.
 template <class F>
-void ignoringErrors(F&& f) {
+bool ignoringErrors(F&& f) {
     try {
         f();
+        return true;
     } catch (...) {
+        return false;
     }
 }
 
@@ -60,20 +63,20 @@
     std::string name;
     bool bold = false, italic = false;
     double size = 0;
-    // Read before anything changes, for the restore at the end; a read that fails leaves the
-    // default (empty name, false, size 0), which is what gets restored.
-    ignoringErrors([&] { name = c.fontName(); });
-    ignoringErrors([&] { bold = c.fontBold(); });
-    ignoringErrors([&] { italic = c.fontItalic(); });
+    // Read before anything changes, for the restore at the end. A property whose read fails
+    // could not be given back, so it is left as it is throughout.
+    const bool nameRead = ignoringErrors([&] { name = c.fontName(); });
+    const bool boldRead = ignoringErrors([&] { bold = c.fontBold(); });
+    const bool italicRead = ignoringErrors([&] { italic = c.fontItalic(); });
     // Whole points, halves to even.
-    ignoringErrors([&] { size = std::nearbyint(c.fontSize()); });
+    const bool sizeRead = ignoringErrors([&] { size = std::nearbyint(c.fontSize()); });
 
-    ignoringErrors([&] { c.setFontBold(false); });
-    ignoringErrors([&] { c.setFontItalic(false); });
+    if (boldRead) ignoringErrors([&] { c.setFontBold(false); });
+    if (italicRead) ignoringErrors([&] { c.setFontItalic(false); });
     // Only shrinks: a 10-point font drops to 7 and a 6-point font stays at 6, judged on the
-    // rounded size.
+    // rounded size. A size that was not read is 0 here and so never shrinks.
     if (size > 7) ignoringErrors([&] { c.setFontSize(7); });
-    ignoringErrors([&] { c.setFontName(name); });
+    if (nameRead) ignoringErrors([&] { c.setFontName(name); });
 
     const double L = page.left, R = page.right, W = page.printableWidth;
     if (footerChoice != kvr::DefaultFooter) {
@@ -84,19 +87,24 @@
             c.drawText(L + (W - L - R - w) / 2, footerY, footerText);
         });
     } else {
-        double x0 = 0;
+        // The start of the first box if the text cannot be measured: the 500 twips reserved for
+        // the boxed letters are then centred on their own.
+        double x0 = std::nearbyint(L + (W - 500 - L - R) / 2);
+        // Without a height the text is drawn at the top of the band.
+        double h = 0;
+        ignoringErrors([&] { h = c.textHeight("G"); });
         ignoringErrors([&] {
             const std::string text = "Report compiled using ";
-            const double h = c.textHeight("G");
             const double w = c.textWidth(text);
             // The 500 twips reserved for the boxed letters are centred together with the text.
             const double x = L + (W - w - 500 - L - R) / 2;
+            // The first box starts where the text ends, rounded to whole twips. Set before the
+            // text is drawn, so that a failing draw does not misplace the boxes.
+            x0 = std::nearbyint(x + w);
             c.drawText(x, footerY + h / 2, text);
-            // The first box starts where the text ends, rounded to whole twips.
-            x0 = std::nearbyint(x + w);
         });
-        ignoringErrors([&] { c.setFontName("Arial"); });
-        ignoringErrors([&] { c.setFontBold(true); });
+        if (nameRead) ignoringErrors([&] { c.setFontName("Arial"); });
+        if (boldRead) ignoringErrors([&] { c.setFontBold(true); });
         if (size > 8) ignoringErrors([&] { c.setFontSize(8); });
         double hL = 0, wL = 0;
         ignoringErrors([&] { hL = c.textHeight("G"); });
@@ -110,11 +118,12 @@
             x0 = std::nearbyint(x0 + wL + 100);
         }
     }
-    // The size given back is the rounded one, so an 11.5-point font returns as 12.
-    ignoringErrors([&] { c.setFontName(name); });
-    ignoringErrors([&] { c.setFontSize(size); });
-    ignoringErrors([&] { c.setFontBold(bold); });
-    ignoringErrors([&] { c.setFontItalic(italic); });
+    // Only what was read is given back; the rest was never changed. The size given back is the
+    // rounded one, so an 11.5-point font returns as 12.
+    if (nameRead) ignoringErrors([&] { c.setFontName(name); });
+    if (sizeRead) ignoringErrors([&] { c.setFontSize(size); });
+    if (boldRead) ignoringErrors([&] { c.setFontBold(bold); });
+    if (italicRead) ignoringErrors([&] { c.setFontItalic(italic); });
 }
 
 void printFooterOnPrinter(float footerY) {
